When an analytics provider reports an event while it is handling another one, the new event overtakes the first: providers later in the list receive the two in reverse order. During start-up they can even receive an event before they are initialised. An advert watch report made while another is being sent is dropped, or replaces the one being sent. Such nested events should arrive after the current one has finished its round, and a nested advert report should get its own delay. Providers added meanwhile must still be initialised at once, and a failing provider must still end just its own event.

`Forward` copies `_providers` and calls each provider in turn, synchronously. The copy protects the loop against a provider that adds another provider. Nothing protects it against a provider that reports an event. The static entry points go straight back into `Forward`, so a nested event runs its whole fan-out in the middle of the outer one.

Take providers A and B, where A calls `TutorialStep("rate", 4)` from its `LevelFinish`. Today A gets LevelFinish, then A gets TutorialStep, then B gets TutorialStep, and only then does B get LevelFinish. B sees the step before the finish that caused it. For a provider that writes events down in order, that is a wrong record. With the new lines both providers get LevelFinish first, and then both get TutorialStep.

Initialisation suffers more. `StartRoutineBody` sends Initialize through the same helper, with the list already filled. If A reports an event from its `Initialize`, B receives that event before its own `Initialize` has run. A provider added to a running service has a similar problem: an event reported from its `Initialize` comes back to it before that call has returned.

The advert path has a separate cause with the same trigger. `AdsDelay` passes `_source`, `_adType`, `_network` and `_result` by reference to every provider and clears `_priority` and `_adsRoutine` only after the fan-out. The stored report therefore still counts as pending while it is being sent, and its fields can still be overwritten.

Suppose the stored report has source "shop" and priority 2, and A answers it with a report from "menu". With priority 1 the new report fails the comparison against the pending 2 and is dropped. With priority 3 it overwrites the fields, and B receives "menu" in place of "shop". As long as the delay routine still counts as running at that point, which it probably does, no new delay starts. The clearing at the end then forgets the "menu" report, and A never receives it.

The remedy for ordering is to let one fan-out finish before the next begins. While a provider is being called, `Forward` puts the event into a first-in, first-out queue. The outermost fan-out empties that queue before it returns. From outside a provider nothing changes in timing: by the time an entry point returns, the event has been delivered, together with whatever the providers reported in response.

I considered posting nested events to the next frame through a routine. That would need an active object, could lose events when the object is deactivated, and would let an ordinary event from later in the same frame overtake them. Draining the queue before the outermost call returns avoids all three problems and needs no new state in the class.

Initialize must not wait in that queue. `AddProvider` promises that a running service initialises the newcomer at once, and a provider may be added from inside another provider's call. I therefore separate running a fan-out from deciding whether it may start. `FanOut` always runs its own calls immediately, and only the outermost one drains the queue. `Forward` is the only place that defers. `AddProvider` can then pass a list holding just the newcomer, which also makes the address comparison unnecessary.

Each waiting event keeps the provider list as it stood when the event was reported. That matches the present copy inside `Forward`. A provider added before the report receives the event, already initialised. A provider added after the report does not receive it, even though delivery happens later. Because the list holds shared pointers, the waiting event does not depend on the service still existing when its turn comes.

Deferring makes the captures matter. The entry points use `[&]`, which is fine while the call completes inside their frame, but a queued call would be left with dangling references to its parameters. They have to capture by value, at the cost of a few string copies per event. `TutorialFinish` captures nothing and can stay as it is. The `event` text is a string literal at each call, so storing the pointer is safe.

`VideoAdsStared` needs extra care, because `isInternet` is static and a by-value capture does not copy it. I read it into a local at the report, so a waiting event carries the flag from that moment. `AdsDelay` likewise reads the flag once after its delay, so all providers get the same value for one report.

In `AdsDelay` I move the four strings into locals, then reset `_priority` and `_adsRoutine`, and only then forward. In the example, A and B both get "shop". The "menu" report meets a bar of 0, so either priority 1 or priority 3 is accepted, and it starts its own `ADS_REPORT_DELAY`. The queue alone would not fix this, because `VideoAdsWatch` changes the stored fields before anything reaches `Forward`.

Failure handling keeps its rule. An exception is logged with the same text and ends that event's round. Each waiting event gets its own round, so a provider failing on LevelFinish does not cancel an event it reported just before throwing. The running mark is cleared by a destructor, so an unexpected exception cannot leave later events queued indefinitely. A provider that answers every event with another one without limit still never finishes; it now loops where it used to recurse, and that remains the provider's own mistake.

Tests should pin the order for two providers when the first reports from inside LevelFinish, and the same from inside Initialize, where both Initialize calls must come before the event. Another should add a provider during an event and check that it is initialised at once, misses the current event and receives one reported afterwards. For adverts, a test should answer a sent report with priorities 1 and 3 in turn, and check that both providers receive the first report unchanged and the second a delay later.

@@ -4,12 +4,15 @@
  * routine copies into the service; one added after that is pushed into the running copy as well.
  * Advert watch reports take a detour: they wait in member fields until a delay routine sends the
  * winner. A level load on an active object starts a web probe, whose outcome lands in isInternet
- * and travels with both advert events.
+ * and travels with both advert events. An event that a provider reports from inside its own call
+ * waits until the running fan-out is over, so events do not overtake each other.
  */
 #include "services/AnalyticsService.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -30,96 +33,26 @@
   return added;
 }
 
-AnalyticsService::LevelLoadedSource& Source() {
-  static AnalyticsService::LevelLoadedSource source;
-  return source;
-}
-
-// Looked up afresh on each call: an installed source wins, otherwise the current controller
-// decides, and the answer can turn null again once that controller is gone.
-Event<>* LevelLoadedEvent() {
-  if (Source()) return Source()();
-  return GameController::instance ? &GameController::instance->onLevelLoaded : nullptr;
-}
-
-}  // namespace
-
-Ref<AnalyticsService> AnalyticsService::instance;
-bool AnalyticsService::isInternet = false;
-
-DF_REGISTER_COMPONENT(AnalyticsService);
-
-void AnalyticsService::AddProvider(std::unique_ptr<IAnalyticsProvider> provider) {
-  if (!provider) return;
-  // The process-wide list and a running service share ownership, so ClearProviders does not
-  // destroy a provider that the service still calls.
-  std::shared_ptr<IAnalyticsProvider> shared = std::move(provider);
-  Added().push_back(shared);
-  // Before the start routine has run, the shared list is enough: the routine copies it and
-  // initialises everything in it. Pushing here too early would initialise the newcomer twice.
-  if (AnalyticsService* s = instance.Get(); s && s->_providersReady) {
-    s->_providers.push_back(shared);
-    s->Forward("Initialize", [&](IAnalyticsProvider& p) {
-      // Forward visits the whole list, so the address test limits this call to the newcomer;
-      // providers that are already running are not initialised again.
-      if (&p == shared.get()) p.Initialize();
-    });
-  }
-}
-
-void AnalyticsService::ClearProviders() { Added().clear(); }
-
-void AnalyticsService::SetLevelLoadedSource(LevelLoadedSource source) { Source() = std::move(source); }
-
-bool AnalyticsService::AddJsonLinesProvider(const std::string& path) {
-  auto provider = std::make_unique<JsonLinesAnalyticsProvider>(path);
-  if (!provider->IsOpen()) return false;  // the provider logged why
-  AddProvider(std::move(provider));
-  return true;
-}
-
-void AnalyticsService::Awake() {
-  // Events reported between here and the start routine already find a service, but its provider
-  // list is still empty, so they reach nobody.
-  instance.Reset(this);
-  // The player tables report completed-level totals through this hook; they sit below us.
-  AnalyticsHooks::LevelCompleteCount = [](int32_t total) { AnalyticsService::LevelCompleteCount(total); };
-}
-
-void AnalyticsService::Start() { StartRoutine(StartRoutineBody(), "AnalyticsStart"); }
-
-void AnalyticsService::OnDestroy() {
-  // The subscription names this object, so it has to go before the object does. With no controller
-  // left there is no event to remove it from.
-  if (Event<>* e = LevelLoadedEvent()) e->Remove(this, &AnalyticsService::OnLevelLoaded);
-  // A newer service may have taken over `instance` and the hook in its own Awake; only the current
-  // holder clears them.
-  if (instance.Get() == this) {
-    instance.Reset();
-    AnalyticsHooks::LevelCompleteCount = nullptr;
-  }
-}
-
-Routine AnalyticsService::StartRoutineBody() {
-  // A fresh list for every start: the game itself adds nothing; a build's providers join here.
-  _providers = Added();
-  // Set before the Initialize pass: a provider added from inside another's Initialize is then
-  // pushed and initialised by AddProvider, since the pass itself walks a copy and would not see
-  // it.
-  _providersReady = true;
-  Forward("Initialize", [](IAnalyticsProvider& p) { p.Initialize(); });
-  // Checked before the first wait: a controller that is already there is joined at once.
-  while (!LevelLoadedEvent()) co_await NextFrame();
-  // Nothing is awaited between the loop's last test and this second lookup, so the event found
-  // there is still present.
-  LevelLoadedEvent()->Add(this, &AnalyticsService::OnLevelLoaded);
-}
+using ProviderList = std::vector<std::shared_ptr<IAnalyticsProvider>>;
+using ProviderCall = std::function<void(IAnalyticsProvider&)>;
+
+// An event reported from inside a provider's call, kept until the running fan-out is over.
+struct WaitingEvent {
+  const char* event;       // a string literal, so the pointer stays good
+  ProviderList providers;  // the list as it stood at the report
+  ProviderCall call;
+};
+
+std::deque<WaitingEvent>& Waiting() {
+  static std::deque<WaitingEvent> waiting;
+  return waiting;
+}
+
+// True while some provider is being called.
+bool fanOutRunning = false;
 
 // Calls `call` on each provider in turn; `event` serves only the error text.
-template <class F>
-void AnalyticsService::Forward(const char* event, F&& call) {
-  // A copy: a provider may add another one while the event is fanned out.
-  auto providers = _providers;
+void CallEach(const ProviderList& providers, const char* event, const ProviderCall& call) {
   for (auto& p : providers) {
     try {
       call(*p);
@@ -136,16 +69,133 @@
   }
 }
 
+// Makes its own calls at once, even inside another fan-out. The outermost one then delivers what
+// the providers reported meanwhile, oldest first. The list is a copy: a provider may add another
+// one during the calls.
+void FanOut(ProviderList providers, const char* event, const ProviderCall& call) {
+  if (fanOutRunning) {
+    CallEach(providers, event, call);
+    return;
+  }
+  struct Running {
+    Running() { fanOutRunning = true; }
+    ~Running() { fanOutRunning = false; }
+  } running;
+  CallEach(providers, event, call);
+  while (!Waiting().empty()) {
+    // Taken out first: the calls may append to the queue.
+    WaitingEvent next = std::move(Waiting().front());
+    Waiting().pop_front();
+    CallEach(next.providers, next.event, next.call);
+  }
+}
+
+AnalyticsService::LevelLoadedSource& Source() {
+  static AnalyticsService::LevelLoadedSource source;
+  return source;
+}
+
+// Looked up afresh on each call: an installed source wins, otherwise the current controller
+// decides, and the answer can turn null again once that controller is gone.
+Event<>* LevelLoadedEvent() {
+  if (Source()) return Source()();
+  return GameController::instance ? &GameController::instance->onLevelLoaded : nullptr;
+}
+
+}  // namespace
+
+Ref<AnalyticsService> AnalyticsService::instance;
+bool AnalyticsService::isInternet = false;
+
+DF_REGISTER_COMPONENT(AnalyticsService);
+
+void AnalyticsService::AddProvider(std::unique_ptr<IAnalyticsProvider> provider) {
+  if (!provider) return;
+  // The process-wide list and a running service share ownership, so ClearProviders does not
+  // destroy a provider that the service still calls.
+  std::shared_ptr<IAnalyticsProvider> shared = std::move(provider);
+  Added().push_back(shared);
+  // Before the start routine has run, the shared list is enough: the routine copies it and
+  // initialises everything in it. Pushing here too early would initialise the newcomer twice.
+  if (AnalyticsService* s = instance.Get(); s && s->_providersReady) {
+    s->_providers.push_back(shared);
+    // Only the newcomer, and at once even inside another provider's call: it has to be ready
+    // before the first event that reaches it.
+    FanOut({shared}, "Initialize", [](IAnalyticsProvider& p) { p.Initialize(); });
+  }
+}
+
+void AnalyticsService::ClearProviders() { Added().clear(); }
+
+void AnalyticsService::SetLevelLoadedSource(LevelLoadedSource source) { Source() = std::move(source); }
+
+bool AnalyticsService::AddJsonLinesProvider(const std::string& path) {
+  auto provider = std::make_unique<JsonLinesAnalyticsProvider>(path);
+  if (!provider->IsOpen()) return false;  // the provider logged why
+  AddProvider(std::move(provider));
+  return true;
+}
+
+void AnalyticsService::Awake() {
+  // Events reported between here and the start routine already find a service, but its provider
+  // list is still empty, so they reach nobody.
+  instance.Reset(this);
+  // The player tables report completed-level totals through this hook; they sit below us.
+  AnalyticsHooks::LevelCompleteCount = [](int32_t total) { AnalyticsService::LevelCompleteCount(total); };
+}
+
+void AnalyticsService::Start() { StartRoutine(StartRoutineBody(), "AnalyticsStart"); }
+
+void AnalyticsService::OnDestroy() {
+  // The subscription names this object, so it has to go before the object does. With no controller
+  // left there is no event to remove it from.
+  if (Event<>* e = LevelLoadedEvent()) e->Remove(this, &AnalyticsService::OnLevelLoaded);
+  // A newer service may have taken over `instance` and the hook in its own Awake; only the current
+  // holder clears them.
+  if (instance.Get() == this) {
+    instance.Reset();
+    AnalyticsHooks::LevelCompleteCount = nullptr;
+  }
+}
+
+Routine AnalyticsService::StartRoutineBody() {
+  // A fresh list for every start: the game itself adds nothing; a build's providers join here.
+  _providers = Added();
+  // Set before the Initialize pass: a provider added from inside another's Initialize is then
+  // pushed and initialised by AddProvider, since the pass itself walks a copy and would not see
+  // it.
+  _providersReady = true;
+  // An event reported from inside an Initialize waits until the whole pass is over.
+  FanOut(_providers, "Initialize", [](IAnalyticsProvider& p) { p.Initialize(); });
+  // Checked before the first wait: a controller that is already there is joined at once.
+  while (!LevelLoadedEvent()) co_await NextFrame();
+  // Nothing is awaited between the loop's last test and this second lookup, so the event found
+  // there is still present.
+  LevelLoadedEvent()->Add(this, &AnalyticsService::OnLevelLoaded);
+}
+
+// Delivers an event to the providers present at the report: at once, or after the running fan-out
+// when a provider reports it from inside its own call. A waiting `call` outlives the caller's
+// frame, so it has to capture by value.
+template <class F>
+void AnalyticsService::Forward(const char* event, F&& call) {
+  if (fanOutRunning) {
+    Waiting().push_back({event, _providers, std::forward<F>(call)});
+    return;
+  }
+  FanOut(_providers, event, std::forward<F>(call));
+}
+
 void AnalyticsService::LevelStart(const std::string& diff, const std::string& levelName, int32_t levelNumber,
                                   const std::string& startType) {
   Log::Info("LevelStart " + levelName);
   if (auto* s = instance.Get())
-    s->Forward("LevelStart", [&](IAnalyticsProvider& p) { p.LevelStart(diff, levelName, levelNumber, startType); });
+    s->Forward("LevelStart", [=](IAnalyticsProvider& p) { p.LevelStart(diff, levelName, levelNumber, startType); });
 }
 
 void AnalyticsService::LevelSkip(const std::string& diff, const std::string& levelName) {
   Log::Info("LevelSkip " + levelName);
-  if (auto* s = instance.Get()) s->Forward("LevelSkip", [&](IAnalyticsProvider& p) { p.LevelSkip(diff, levelName); });
+  if (auto* s = instance.Get()) s->Forward("LevelSkip", [=](IAnalyticsProvider& p) { p.LevelSkip(diff, levelName); });
 }
 
 void AnalyticsService::LevelFinish(const std::string& diff, int32_t progress, int32_t time, const std::string& result,
@@ -153,7 +203,7 @@
                                    const std::string& startType, int32_t hint) {
   Log::Info("LevelFinish " + levelName);
   if (auto* s = instance.Get())
-    s->Forward("LevelFinish", [&](IAnalyticsProvider& p) {
+    s->Forward("LevelFinish", [=](IAnalyticsProvider& p) {
       p.LevelFinish(diff, progress, time, result, mistakes, levelName, levelNumber, startType, hint);
     });
 }
@@ -161,7 +211,7 @@
 void AnalyticsService::LevelErrorSkipFinish(const std::string& levelName, const std::string& reason) {
   Log::Info("LevelErrorSkip " + levelName);
   if (auto* s = instance.Get())
-    s->Forward("LevelErrorSkipFinish", [&](IAnalyticsProvider& p) { p.LevelErrorSkipFinish(levelName, reason); });
+    s->Forward("LevelErrorSkipFinish", [=](IAnalyticsProvider& p) { p.LevelErrorSkipFinish(levelName, reason); });
 }
 
 void AnalyticsService::LevelCompleteCount(int32_t totalLevelComplete) {
@@ -170,12 +220,12 @@
   // from 9 to 11 reports nothing for 10.
   if (std::find(std::begin(m), std::end(m), totalLevelComplete) == std::end(m)) return;
   if (auto* s = instance.Get())
-    s->Forward("LevelCompleteCount", [&](IAnalyticsProvider& p) { p.LevelCompleteCount(totalLevelComplete); });
+    s->Forward("LevelCompleteCount", [=](IAnalyticsProvider& p) { p.LevelCompleteCount(totalLevelComplete); });
 }
 
 void AnalyticsService::TutorialStep(const std::string& stepName, int32_t stepIndex) {
   if (auto* s = instance.Get())
-    s->Forward("TutorialStep", [&](IAnalyticsProvider& p) { p.TutorialStep(stepName, stepIndex); });
+    s->Forward("TutorialStep", [=](IAnalyticsProvider& p) { p.TutorialStep(stepName, stepIndex); });
 }
 
 void AnalyticsService::TutorialFinish() {
@@ -184,16 +234,18 @@
 
 void AnalyticsService::RateUs(const std::string& showReason, int32_t rateResult) {
   if (auto* s = instance.Get())
-    s->Forward("RateUs", [&](IAnalyticsProvider& p) { p.RateUs(showReason, rateResult); });
+    s->Forward("RateUs", [=](IAnalyticsProvider& p) { p.RateUs(showReason, rateResult); });
 }
 
 void AnalyticsService::VideoAdsStared(const std::string& adType, const std::string& placement,
                                       const std::string& result) {
-  // Sent at once, with the connectivity flag as it stands now, unlike VideoAdsWatch, which reads
-  // the flag after its delay.
+  // Sent without a delay, with the connectivity flag as it stands at the report, unlike
+  // VideoAdsWatch, which reads the flag after its delay. A copy, since [=] does not capture a
+  // static member.
+  const bool connection = isInternet;
   if (auto* s = instance.Get())
     s->Forward("VideoAdsStared",
-               [&](IAnalyticsProvider& p) { p.VideoAdsStared(adType, placement, result, isInternet); });
+               [=](IAnalyticsProvider& p) { p.VideoAdsStared(adType, placement, result, connection); });
 }
 
 void AnalyticsService::VideoAdsWatch(const std::string& source, const std::string& adType, const std::string& network,
@@ -226,14 +278,21 @@
 }
 
 // Reads the stored fields only after the wait, so it sends whichever report holds them by then.
-// Clearing the priority afterwards lowers the bar to 0 again, and clearing the id lets the next
-// report start a new delay.
+// Clearing the priority lowers the bar to 0 again, and clearing the id lets the next report start
+// a new delay. Both happen before the fan-out, so a report that a provider makes while it handles
+// this one is gathered on its own.
 Routine AnalyticsService::AdsDelay() {
   co_await Seconds(ADS_REPORT_DELAY);
-  Forward("VideoAdsWatch",
-          [this](IAnalyticsProvider& p) { p.VideoAdsWatch(_source, _adType, _network, _result, isInternet); });
+  // Moved out of the fields, which such a report overwrites.
+  const std::string source = std::move(_source);
+  const std::string adType = std::move(_adType);
+  const std::string network = std::move(_network);
+  const std::string result = std::move(_result);
+  const bool connection = isInternet;
   _priority = 0;
   _adsRoutine = 0;
+  Forward("VideoAdsWatch",
+          [=](IAnalyticsProvider& p) { p.VideoAdsWatch(source, adType, network, result, connection); });
 }
 
 void AnalyticsService::OnLevelLoaded() {
